The cannon's inspector offers number fields for its settings but says nothing about what they do to the mine. Someone tuning the throw force has to throw mines to learn how fast they leave. When the mine button does nothing useful in Play, there is no way to see whether the mine is out, exploding or still recharging. The inspector should show the full-charge throw speed at both pitch limits and at level pitch, the mine's current state, the recharge time left, the charge reached and whether the controls are blocked. Gameplay and saved settings must stay as they are.

Edit ends with a run of ImGui::InputFloat calls, such as "Rotation Speed", "Bullet ratio" and "Sensibility Y". Each of them edits a stored setting, and after the last one the function simply finishes. Nothing tells the person at the inspector how the settings combine or what the mine is doing now, so tuning is a matter of changing a number and trying it in Play.

Two pieces of logic hold the missing information. ThrowSpeed turns a pitch into a speed with two different slopes, 0.75 for downward pitch and about 1.667 for upward pitch, and then multiplies by mMineThrowForce and mChargeFactor. HandleMineInput decides between DetonateMine and ChargeMine from mMineTime, the two clocks and MineOut. Both are already correct, so what I need is a way to read them without changing what they decide.

ThrowSpeed cannot serve the inspector directly, because it reads mChargeFactor, which is the charge at this moment. With no charge that factor is 0, and every speed shown would be 0. I could set mChargeFactor to 1 temporarily inside Edit, but writing gameplay state in order to draw a label is fragile. Instead I move the formula into a file-local function that takes pitch, force and factor. ThrowSpeed calls it with its members, and the inspector calls it with a factor of 1. The comment about the slopes moves with the formula.

With a mMineThrowForce of 40 and a full charge, the upper limit of -0.6 gives a tilt of about -1, so the speed is about 60. Level pitch gives 20. The lower limit of 0.4 gives a tilt of 0.3, so the speed is 8. ThrowSpeed returns these same values today when mChargeFactor is 1, but the inspector does not display them. Under the new lines the three numbers appear below the settings and follow the force as it is typed. They describe the mine's own speed, without the vehicle's velocity, and the comment on the function says so.

For the recharge I take the two clock comparisons out of HandleMineInput and give them a name, MineRecharging. The inspector could repeat the comparisons, but then a later change to the rule could leave the display claiming something the input code no longer does. The comparison stays at greater-or-equal on both clocks. MineOut now comes first in the condition, which makes no difference to the result, since the operands are joined by a plain or and only read state.

Take a mMineTime of 20, with 12 seconds since the throw and 5 since the detonation. Today, holding the mine button takes the DetonateMine branch because 20 is at least 5, and the inspector gives no hint of that. The new condition takes the same branch, and the inspector reads "recharging" with 15.0 s left. The time left is measured from the smaller clock, since both have to pass mMineTime. If the smaller clock stands at exactly 20, the mine is still recharging and the display says 0.0 s. That matches the strict rule for charging, so I leave it.

The state word needs an order, because several conditions can hold together. A mine that has just been thrown is enabled while its throw clock is still running, and "out" is the more useful word then, since the mine can be detonated. So I test the enabled mine first, splitting it into "exploding" and "out", and then recharging, charging and ready. The recharge line is printed separately from the state word, so a mine that is out still shows how much of the wait remains.

The inspector is also drawn outside Play, when the component has probably not been through Awake and has no mine yet. The clocks mean nothing at that point, so Edit prints "none" as the state and returns before the live lines. The throw speeds come before that return because they need the force and the pitch limits and nothing else. That makes them available while a level is being edited, which is when the force is most likely to be tuned.

For the charge I show mCharge as a percentage of kMaxCharge rather than mChargeFactor. The percentage grows evenly with the time held, while the factor is eased and probably belongs to an earlier point in the frame. A blocked vehicle gets its own line, because "ready" alone would mislead someone wondering why the button has no effect. Everything added to Edit only reads members, and the new lines introduce no new setting to save.

The existing tests call ThrowSpeed directly and compare it with expected speeds, so they guard the moved formula. A further test worth having would hold the mine button with one clock exactly at mMineTime and check that no charge builds up, then move both clocks just past it and check that charging starts. Drawing Edit once without a mine and once with one would cover the early return.

@@ -4,7 +4,8 @@
  * steps rely on. Update then works in a fixed order: aim, fire, compute the charge factor, handle
  * the mine, place the crosshair, apply recoil. The mine's progress lives in mCharge and two
  * clocks, mTimeSinceThrow and mTimeSinceDetonation, both compared with mMineTime. Events block the
- * controls or reset the cannon's rotation.
+ * controls or reset the cannon's rotation. Edit shows, below the settings, the throw speeds they
+ * give and the mine's current state.
  */
 #include "game/actors/DurvoCannonComponent.h"
 
@@ -44,6 +45,34 @@
     return found->Instantiate(glm::vec3(0.0f));
 }
 
+// True until more than wait seconds have passed since both the last throw and the last
+// detonation. The input handling and the inspector share this rule.
+bool MineRecharging(float wait, float sinceThrow, float sinceDetonation) {
+    return wait >= sinceThrow || wait >= sinceDetonation;
+}
+
+// The smaller clock decides, since both have to pass wait.
+float RechargeLeft(float wait, float sinceThrow, float sinceDetonation) {
+    return std::fmax(0.0f, wait - std::fmin(sinceThrow, sinceDetonation));
+}
+
+// The word the inspector shows. An enabled mine comes before the recharge, because it can be out
+// while the throw clock is still running.
+const char* MineState(const Mine* mine, bool recharging, float charge) {
+    if (!mine) return "none";
+    if (mine->mEnabled) return mine->mExploding ? "exploding" : "out";
+    if (recharging) return "recharging";
+    return charge > 0.0f ? "charging" : "ready";
+}
+
+// The mine's own speed, without the vehicle's velocity. With a factor of 1, level pitch gives 0.5
+// times the force, the upper limit of -0.6 gives about 1.5 times and the lower limit of 0.4 gives
+// 0.2 times. The two slopes differ because the limits are not symmetric.
+float MineThrowSpeed(float pitch, float force, float factor) {
+    const float tilt = pitch >= 0.0f ? 0.75f * pitch : 1.6666666f * pitch;
+    return (0.5f - tilt) * force * factor;
+}
+
 }  // namespace
 
 DurvoCannonComponent::DurvoCannonComponent() {
@@ -197,7 +226,7 @@
 // if some had built up.
 void DurvoCannonComponent::HandleMineInput(float dt) {
     if (MineInput()) {
-        if (mMineTime >= mTimeSinceDetonation || MineOut() || mMineTime >= mTimeSinceThrow) {
+        if (MineOut() || MineRecharging(mMineTime, mTimeSinceThrow, mTimeSinceDetonation)) {
             DetonateMine();
         } else {
             ChargeMine(dt);
@@ -224,12 +253,8 @@
     if (mCharge < kMaxCharge) mCharge = std::fmin(mCharge + dt, kMaxCharge);
 }
 
-// With a full charge, level pitch gives 0.5 times mMineThrowForce, the upper limit of -0.6 gives
-// about 1.5 times and the lower limit of 0.4 gives 0.2 times. The two slopes differ because the
-// limits are not symmetric.
 float DurvoCannonComponent::ThrowSpeed(float pitch) const {
-    const float tilt = pitch >= 0.0f ? 0.75f * pitch : 1.6666666f * pitch;
-    return (0.5f - tilt) * mMineThrowForce * mChargeFactor;
+    return MineThrowSpeed(pitch, mMineThrowForce, mChargeFactor);
 }
 
 void DurvoCannonComponent::ThrowMine() {
@@ -366,4 +391,21 @@
     ImGui::InputFloat("Rotation Speed", &maxRotSpeed, 0.0f, 0.0f, "%.3f");
     ImGui::InputFloat("Bullet ratio", &mBulletRatio, 0.0f, 0.0f, "%.3f");
     ImGui::InputFloat("Sensibility Y", &mSensibility, 0.0f, 0.0f, "%.3f");
-}
+
+    ImGui::Separator();
+    // These need only the force and the pitch limits, so they are right outside Play too.
+    ImGui::Text("Throw speed at full charge");
+    ImGui::Text("  Up limit: %.2f", MineThrowSpeed(kPitchUpLimit, mMineThrowForce, 1.0f));
+    ImGui::Text("  Level: %.2f", MineThrowSpeed(0.0f, mMineThrowForce, 1.0f));
+    ImGui::Text("  Down limit: %.2f", MineThrowSpeed(kPitchDownLimit, mMineThrowForce, 1.0f));
+
+    const bool recharging = MineRecharging(mMineTime, mTimeSinceThrow, mTimeSinceDetonation);
+    ImGui::Text("Mine: %s", MineState(mMine, recharging, mCharge));
+    // Awake makes the mine and sets the clocks, so without a mine the clocks mean nothing.
+    if (!mMine) return;
+    if (recharging) {
+        ImGui::Text("Recharge left: %.1f s", RechargeLeft(mMineTime, mTimeSinceThrow, mTimeSinceDetonation));
+    }
+    if (mCharge > 0.0f) ImGui::Text("Charge: %.0f%%", 100.0f * mCharge / kMaxCharge);
+    if (mBlocked) ImGui::Text("Controls blocked");
+}
